The settings tests leave gaps around the point where a read falls back. Of the settings table, three defaults are compared with their texts. The empty-text round trip uses a setting whose default is also empty, so it cannot show that a stored empty text wins over a default. What counts as numeric text is not checked directly, so a too-large number and a non-number look alike. Please cover the default of every setting in the table, a stored empty text, the numeric text rule, the first values outside int, and the typed reads' fallbacks. Program behaviour stays as it is.

A settings read can end in one of three ways. The stored text is used, the default text of the setting is used because nothing was written, or, for a typed read, a fallback is used because the text cannot be converted. The declarations in the settings header describe all three. The present tests touch each of them, but several inputs they use give the same answer whichever way the read ends, so a mix-up between them could pass unnoticed.

The defaults come first. MissingSettingsReadAsTheirDefaults compares MainHeight with "6000", FontName with "Meiryo UI" and ConnectDsn with empty text, and it checks IsStored only for MainHeight. The settings table has fifteen entries. If somebody changed the default of MainWidth from "8000" to another value by mistake, none of these comparisons would notice, although a user without a saved width would get a different window.

I want that test to go through the whole table with each expected text written out. Comparing Read with the defaultText member of the same entry would be shorter, but it would follow any change in the table and so prove only that Read returns that member. Literal texts make a changed default fail. The price is that a deliberate change of a default has to be made in two places, which I accept for values that users depend on. The failure message carries the section and key, because a bare text such as "0" occurs in several rows.

The second weak point is the empty text. ValuesReadBackAsTheSameText writes each value to OpenSql and reads it back, but the default of OpenSql is empty as well. Suppose ReadSetting treated an empty stored text as missing. Reading OpenSql after writing "" would then still give "", and the equality check would pass. The IsStored check beside it says that the setting is stored, but not which text Read chooses.

FontName shows the difference. With "" written to it, the correct result is "", while the mistaken behaviour would give "Meiryo UI". So after the loop I write an empty text to FontName and expect an empty text back, with IsStored true. I keep OpenSql for the loop, since its other values are fine there. FontSize lies in the same FONT section, so I also check that it stays unstored and still reads "10". That catches a store that confuses a section with a single key.

The third gap is the numeric rule. IsNumericText is declared as its own function, with a grammar of an optional sign, digits with an optional decimal point, an optional exponent and surrounding white space. NumericTextToInt gives no value both for text outside that grammar and for a number that does not fit. In the existing rows, "1,000" and "3000000000" therefore have the same expected result for two different reasons, and the table cannot tell them apart.

A separate table for IsNumericText makes that distinction: "3000000000" is numeric and "1,000" is not. I considered adding a flag to IntRow instead, but that would touch every existing row and mix two questions in one table. The separate table also has room for texts that matter only to the grammar, such as a lone "-", a lone space, "1 2" and "1e" with no exponent digits. All of these are false, because required digits are missing or a space stands inside the number. I leave out "5." because the declared wording does not clearly settle whether a trailing point is allowed.

For the integer conversion, the existing rows already accept both ends of the range, INT_MIN and 2147483647. The rejected value 3000000000 lies far beyond the upper end, and no negative value outside the range stands beside it. A comparison that is wrong by one would slip through. With the new rows, "2147483648" and "-2147483649" must both give no value, while the two accepted ends keep their results. I do not add fractional values near the limits, since the order of rounding and range checking there is not a question I want this table to decide.

TextToBool rests on the same notion of a number. It has plain and decimal numbers and a few words, but no exponent and no text that merely starts with a number. "1e3" has to be true, since it is a number other than zero. "12abc" has to be false, since it is neither True, False nor a number. An implementation that parsed only the leading digits would read 12 and answer true, so this row separates the two. Both results follow from the declared rule.

The typed reads bring the two kinds of fallback together. ReadInt receives a fallback from the caller, but a missing setting reads as its default text first. MainWidth with a fallback of 1 makes the order clear: while nothing is stored the result must be 8000, from the default text "8000", and not 1. After an empty text is written, that text is what gets read, it is not numeric, and the result must be 1. The fallback deliberately differs from the default, because with equal numbers the check would say nothing. For ReadBool, FontItalic already holds "TRUE" at that point, so overwriting it with "abc" and expecting false also shows that the later write replaces the earlier one.

I limit the expectations to what the declarations and the present checks state. One case I leave aside is ReadInt for a stored number that is too large for int. It probably gives the fallback as well, but the declaration mentions the fallback only for text that is not numeric, so I would rather not fix that behaviour from a guess. A text with spaces around True is similar, since the rule does not mention spaces for the two words.

Nothing outside the tests has to change. The existing checks all stay, and the additions use the same fixture, the same pair tables and the same loop style. The table of defaults needs SettingKey, which the settings header already declares, and copying it into a pair is cheap because it holds only three pointers. A new setting added to the program later will still need its own row here, as the table of settings cannot be enumerated from a test.

@@ -22,6 +22,29 @@
     EXPECT_FALSE(Settings::IsStored(Settings::MainHeight));
     EXPECT_EQ(Settings::Read(Settings::FontName), QStringLiteral("Meiryo UI"));
     EXPECT_EQ(Settings::Read(Settings::ConnectDsn), QString());
+    // The whole table, with the expected texts spelled out so that a changed default fails here.
+    const std::pair<SettingKey, const char *> defaults[] = {
+        {Settings::ConnectDsn, ""},
+        {Settings::ConnectUid, ""},
+        {Settings::MainTop, "0"},
+        {Settings::MainLeft, "0"},
+        {Settings::MainHeight, "6000"},
+        {Settings::MainWidth, "8000"},
+        {Settings::MainState, "0"},
+        {Settings::QueryTimeout, "30"},
+        {Settings::OpenSql, ""},
+        {Settings::SaveSql, ""},
+        {Settings::FontSize, "10"},
+        {Settings::FontName, "Meiryo UI"},
+        {Settings::FontBold, "False"},
+        {Settings::FontItalic, "False"},
+        {Settings::SearchUpper, "0"},
+    };
+    for (const auto &[setting, text] : defaults) {
+        EXPECT_EQ(Settings::Read(setting), QString::fromUtf8(text))
+            << setting.section << "/" << setting.key;
+        EXPECT_FALSE(Settings::IsStored(setting)) << setting.section << "/" << setting.key;
+    }
     EXPECT_EQ(ReadSetting(QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("B"),
                           QStringLiteral("dflt")),
               QStringLiteral("dflt"));
@@ -38,6 +61,14 @@
         EXPECT_EQ(Settings::Read(Settings::OpenSql), value);
         EXPECT_TRUE(Settings::IsStored(Settings::OpenSql));  // also an empty text
     }
+    // OpenSql defaults to empty text, so a setting with another default has to show that a stored
+    // empty text wins over the default.
+    Settings::Write(Settings::FontName, QStringLiteral(""));
+    EXPECT_EQ(Settings::Read(Settings::FontName), QStringLiteral(""));
+    EXPECT_TRUE(Settings::IsStored(Settings::FontName));
+    // Another key of the same section keeps its default.
+    EXPECT_EQ(Settings::Read(Settings::FontSize), QStringLiteral("10"));
+    EXPECT_FALSE(Settings::IsStored(Settings::FontSize));
 }
 
 TEST_F(SettingsStoreTest, ApplicationsDoNotShareValues) {
@@ -80,11 +111,40 @@
         {"3000000000", {}},
         {"-2147483648", INT_MIN},
         {"2147483647", 2147483647},
+        {"-2147483649", {}},
+        {"2147483648", {}},
         {"nan", {}},
         {"inf", {}},
     };
     for (const IntRow &row : rows) {
         EXPECT_EQ(NumericTextToInt(QString::fromUtf8(row.text)), row.value) << row.text;
+    }
+}
+
+TEST(SettingConversions, IsNumericText) {
+    // Only the form of the text counts: 3000000000 is numeric although it does not fit an int.
+    const std::pair<const char *, bool> rows[] = {
+        {"0", true},
+        {"-15", true},
+        {"+7", true},
+        {" 42 ", true},
+        {".5", true},
+        {"10.5", true},
+        {"1e3", true},
+        {"3000000000", true},
+        {"", false},
+        {" ", false},
+        {"-", false},
+        {"abc", false},
+        {"12abc", false},
+        {"1,000", false},
+        {"1 2", false},
+        {"1e", false},
+        {"nan", false},
+        {"inf", false},
+    };
+    for (const auto &[text, value] : rows) {
+        EXPECT_EQ(IsNumericText(QString::fromUtf8(text)), value) << text;
     }
 }
 
@@ -94,7 +154,7 @@
     const std::pair<const char *, bool> rows[] = {
         {"True", true}, {"TRUE", true}, {"true", true}, {"False", false}, {"fAlSe", false},
         {"0", false},   {"1", true},    {"-1", true},   {"0.0", false},   {"2.5", true},
-        {"yes", false}, {"", false},    {"on", false},
+        {"yes", false}, {"", false},    {"on", false},  {"1e3", true},    {"12abc", false},
     };
     for (const auto &[text, value] : rows) {
         EXPECT_EQ(TextToBool(QString::fromUtf8(text)), value) << text;
@@ -121,6 +181,14 @@
     EXPECT_FALSE(Settings::ReadBool(Settings::FontBold));
     Settings::Write(Settings::FontItalic, QStringLiteral("TRUE"));
     EXPECT_TRUE(Settings::ReadBool(Settings::FontItalic));
+    // Text that is neither a Boolean word nor a number reads false.
+    Settings::Write(Settings::FontItalic, QStringLiteral("abc"));
+    EXPECT_FALSE(Settings::ReadBool(Settings::FontItalic));
+    // A missing setting reads its default text, so the given fallback is not used. A stored empty
+    // text is not numeric and does use it.
+    EXPECT_EQ(Settings::ReadInt(Settings::MainWidth, 1), 8000);
+    Settings::Write(Settings::MainWidth, QStringLiteral(""));
+    EXPECT_EQ(Settings::ReadInt(Settings::MainWidth, 1), 1);
 }
 
 }  // namespace
